The relation tests in TestSpiritGeometry repeat themselves. Tests that need an image spirit at a given rectangle spell out the same cast and placement call. ParentChecks loops over CoordParentID and SizeParentID inside one test row and encodes the expected outcome as a message key, "invalid" or "ok", which the body then decodes. When a check fails, the row name does not say which property was at fault, and the second property goes untested. Please remove this repetition, and have ParentChecks report each property and case as its own row with its expected result stated directly. No existing check may be lost.

Two kinds of repetition get in the way when I read these tests. The first is small but frequent: a placed image spirit is always written as f.Place(C(f.Image()), x, y, w, h). The second is in ParentChecks, where a loop, a string code and an if/else together hide a simple table of inputs and expected outcomes.

I start with the placement. ChildFollowsCoordParent, ChainOfDependantsMoves, RelativeWidthOfScreen, RelativeSizeFollowsSizeParent and SelectedDependantKeepsDraggedPlace contain ten such lines between them. In each one only the four numbers matter to the test, because the comments and expected values are worked out from them. The cast and the nested call are the same every time and push the numbers to the right.

A static helper next to C, called ImageAt, takes the fixture and the rectangle and returns the TKelControl pointer. It makes exactly the call the tests make now, so for 50, 10, 200, 40 the fixture still receives the same cast spirit and the same four numbers. Spirits are still created in the order of the declarations, so their IDs do not shift.

I could put this helper into TKelModelFixture instead, since Place and Image already live there. That fixture is a shared header, though, and this need comes from the relation tests in this class. C is already a static helper of the class, so a second one beside it fits the existing arrangement. I also keep C, because the helper itself uses it and so do ParentChecks and the cycle tests.

ParentChecks has the more serious weakness. Its data function has seven rows with names such as "self" and "own child", and the test body runs each row for both CoordParentID and SizeParentID in a for loop. A failing QCOMPARE returns from the test function. If the check fails for CoordParentID, the loop ends there and SizeParentID is not tried for that row. The failure is reported under the name "self", which leaves the property open.

The result column adds to this. It holds "ok", "invalid" or a message key, and the body has to translate the text back into a TSetPropResult and a list of refusal lines. The translation needs an if/else and two conditional expressions inside the else branch. A misspelt "invalid" would silently be treated as a message key. The type that describes the outcome already exists, and SetPublishedProperty returns it, so the table can simply hold it.

I therefore move the loop over the two properties into ParentChecks_data. The columns become the property name, the value, the expected TSetPropResult and the expected refusal lines. A local lambda named row captures the property and adds one row through QTest::addRow, with a name made of the property and the case. The seven cases are still written once, and the loop turns them into fourteen rows.

Take value 3 for SizeParentID as an example. Today it is the second pass of the row "own child", with the result text "InvSpirit_ParentIsChild"; the body concludes that the outcome must be TSetPropResult::Refused and the lines must hold that one key. In the new form it is the row "SizeParentID own child", which states Refused and the key directly. The setter gets the same call on the same scene, and the value read afterwards must still equal the one read before.

Value -1 shows the other branch. Today the text "invalid" is translated into TSetPropResult::InvalidValue and an empty list. The new row states InvalidValue, and the refusal list takes the lambda's default, which is empty. Value 0, the screen, states TSetPropResult::Ok in the same way, and the property must then read 0.

With typed columns the body needs no branches for the outcome. It compares the returned result, then the refusal lines, then the property, which must equal the new value for Ok and the earlier value otherwise. Comparing the lines in every row makes the test slightly stricter, because an accepted value must now leave the refusal list empty. That agrees with the header comment of SetPublishedProperty, which says that lines are stored for Refused. The check that f.Keys() is empty stays as it is.

One line in the present body does not earn its place. It writes 7 to the property as "a start value to compare with", but its own comment says the write is refused because there is no spirit 7. It therefore sets no start value, and the variable before simply holds whatever the property had already. I leave that write out and read before directly, which gives the same number. Starting from spirit 1 instead would be a different test, and I do not want to mix that into a clean-up.

The scene in each row must stay exactly as it is, because the cases depend on it. Spirits 1, 2 and 3 come first, then the start ID goes to 5, so that entry 4 stays empty and 50 lies beyond the table. Spirit 3 is positioned relative to 2 before the value is written, and b is in relative size mode. Each property already gets a fresh fixture per pass of the loop, and each of the fourteen rows now builds its own, so no state passes between the properties.

A column of type TSetPropResult needs the enum to be known to Qt's meta-type system. Qt 6 registers such types by itself, while Qt 5 requires Q_DECLARE_METATYPE before addColumn and QFETCH use the type. I put the macro at global scope after the includes, where it works with both. uKelBase.h, which defines the enum, has no such declaration, so the two should not collide. Storing the enum as an int would avoid the macro, but failures would then print plain numbers and the rows would need casts.

Since this is test code, what has to be confirmed is that nothing was lost on the way. Every pair of property and value from the old loop must appear as a row, with the same result, the same key and the same value afterwards. The one visible difference is in the row names: anyone who runs a single row by name now has to write "CoordParentID self" instead of "self". The placement tests keep their names and all their expected values.

@@ -3,6 +3,9 @@
 #include <QtTest>
 
 #include "common/kelmodel_fixture.h"
+
+// Lets test tables hold the expected outcome of SetPublishedProperty.
+Q_DECLARE_METATYPE(TSetPropResult)
 
 // Tests here set relations through the control setters or SetPublishedProperty. Refusals are read
 // through the fixture and are not shown by the setters.
@@ -10,6 +13,11 @@
   Q_OBJECT
 
   static TKelControl* C(TKelSpirit* s) { return qobject_cast<TKelControl*>(s); }
+
+  // A new image spirit at a rectangle.
+  static TKelControl* ImageAt(TKelModelFixture& f, int x, int y, int w, int h) {
+    return f.Place(C(f.Image()), x, y, w, h);
+  }
 
  private slots:
   // KelRoundDiv divides and rounds halves away from zero. 3210000 / 640 = 5015.625 gives 5016, 2.5
@@ -35,8 +43,8 @@
   // point is (400, 20), so the offsets are 400 - 250 = 150 and 20 - 30 = -10.
   void ChildFollowsCoordParent() {
     TKelModelFixture f;
-    TKelControl* a = f.Place(C(f.Image()), 50, 10, 200, 40);
-    TKelControl* b = f.Place(C(f.Image()), 300, 20, 100, 30);
+    TKelControl* a = ImageAt(f, 50, 10, 200, 40);
+    TKelControl* b = ImageAt(f, 300, 20, 100, 30);
     b->SetCoordParentID(a->ID());
     b->SetCoordParentPos(rpRightCenter);
     b->SetCoordSelfPos(rpRightTop);
@@ -63,9 +71,9 @@
   // chain.
   void ChainOfDependantsMoves() {
     TKelModelFixture f;
-    TKelControl* a = f.Place(C(f.Image()), 0, 0, 10, 10);
-    TKelControl* b = f.Place(C(f.Image()), 20, 0, 10, 10);
-    TKelControl* c = f.Place(C(f.Image()), 40, 0, 10, 10);
+    TKelControl* a = ImageAt(f, 0, 0, 10, 10);
+    TKelControl* b = ImageAt(f, 20, 0, 10, 10);
+    TKelControl* c = ImageAt(f, 40, 0, 10, 10);
     b->SetCoordParentID(a->ID());
     c->SetCoordParentID(b->ID());
     a->SetX(5);
@@ -78,7 +86,7 @@
   // 5016.
   void RelativeWidthOfScreen() {
     TKelModelFixture f;
-    TKelControl* s = f.Place(C(f.Image()), 0, 0, 100, 100);
+    TKelControl* s = ImageAt(f, 0, 0, 100, 100);
     s->SetSizeCalcMode(1);
     QCOMPARE(s->WidthCalcMode(), 1);
     s->SetSizeRelaWidth(5000);
@@ -91,8 +99,8 @@
   // becomes 400 * 2500 / 10000 = 100.
   void RelativeSizeFollowsSizeParent() {
     TKelModelFixture f;
-    TKelControl* a = f.Place(C(f.Image()), 0, 0, 200, 100);
-    TKelControl* b = f.Place(C(f.Image()), 0, 200, 50, 50);
+    TKelControl* a = ImageAt(f, 0, 0, 200, 100);
+    TKelControl* b = ImageAt(f, 0, 200, 50, 50);
     b->SetSizeCalcMode(1);
     b->SetSizeParentID(a->ID());
     QCOMPARE(b->SizeRelaWidth(), 2500);
@@ -111,45 +119,47 @@
   // entry and 50 beyond the table. Spirit 3 hangs off 2, so 3 is refused as 2's parent. Negative
   // values are invalid with no message, and 0 (the screen) is accepted.
   void ParentChecks_data() {
+    QTest::addColumn<QString>("prop");
     QTest::addColumn<int>("value");
-    QTest::addColumn<QString>("result");  // message key, "invalid" or "ok"
-    QTest::newRow("self") << 2 << "InvSpirit_ParentIsSelf";
-    QTest::newRow("negative") << -1 << "invalid";
-    QTest::newRow("beyond table") << 50 << "InvSpirit_ParentNotExistID";
-    QTest::newRow("empty entry") << 4 << "InvSpirit_ParentNotExistID";
-    QTest::newRow("own child") << 3 << "InvSpirit_ParentIsChild";
-    QTest::newRow("screen") << 0 << "ok";
-    QTest::newRow("unrelated") << 1 << "ok";
-  }
-  // Each property gets a fresh fixture. b is put in relative size mode, and both parent IDs are
-  // checked against the same rules.
+    QTest::addColumn<TSetPropResult>("result");
+    QTest::addColumn<QStringList>("refusal");  // message keys, empty unless Refused
+    // Both parent IDs are checked against the same rules: one row per property and case.
+    for (const char* prop : {"CoordParentID", "SizeParentID"}) {
+      const auto row = [prop](const char* name, int value, TSetPropResult result,
+                              const QStringList& refusal = QStringList()) {
+        QTest::addRow("%s %s", prop, name) << QString(prop) << value << result << refusal;
+      };
+      row("self", 2, TSetPropResult::Refused, {"InvSpirit_ParentIsSelf"});
+      row("negative", -1, TSetPropResult::InvalidValue);
+      row("beyond table", 50, TSetPropResult::Refused, {"InvSpirit_ParentNotExistID"});
+      row("empty entry", 4, TSetPropResult::Refused, {"InvSpirit_ParentNotExistID"});
+      row("own child", 3, TSetPropResult::Refused, {"InvSpirit_ParentIsChild"});
+      row("screen", 0, TSetPropResult::Ok);
+      row("unrelated", 1, TSetPropResult::Ok);
+    }
+  }
+  // b is put in relative size mode for both properties. A value that is not accepted leaves the
+  // property as it was.
   void ParentChecks() {
+    QFETCH(QString, prop);
     QFETCH(int, value);
-    QFETCH(QString, result);
-    for (const char* prop : {"CoordParentID", "SizeParentID"}) {
-      TKelModelFixture f;
-      f.Image();
-      TKelControl* b = C(f.Image());  // 2
-      TKelControl* c = C(f.Image());  // 3, positioned relative to 2
-      f.project->SetSpiritStartID(5);
-      f.Image();  // 5: entry 4 stays empty
-      b->SetSizeCalcMode(1);
-      c->SetCoordParentID(2);
-      SetPublishedProperty(b, prop, 7);  // a start value to compare with (refused: no spirit 7)
-      const int before = GetPublishedPropertyText(b, prop).toInt();
-      QStringList refusal;
-      const TSetPropResult r = SetPublishedProperty(b, prop, value, &refusal);
-      const int after = GetPublishedPropertyText(b, prop).toInt();
-      if (result == "ok") {
-        QCOMPARE(after, value);
-        QCOMPARE(r, TSetPropResult::Ok);
-      } else {
-        QCOMPARE(after, before);
-        QCOMPARE(r, result == "invalid" ? TSetPropResult::InvalidValue : TSetPropResult::Refused);
-        QCOMPARE(refusal, result == "invalid" ? QStringList() : QStringList{result});
-      }
-      QCOMPARE(f.Keys(), QStringList());  // setters show nothing themselves
-    }
+    QFETCH(TSetPropResult, result);
+    QFETCH(QStringList, refusal);
+    TKelModelFixture f;
+    f.Image();
+    TKelControl* b = C(f.Image());  // 2
+    TKelControl* c = C(f.Image());  // 3, positioned relative to 2
+    f.project->SetSpiritStartID(5);
+    f.Image();  // 5: entry 4 stays empty
+    b->SetSizeCalcMode(1);
+    c->SetCoordParentID(2);
+    const int before = GetPublishedPropertyText(b, prop).toInt();
+    QStringList lines;
+    QCOMPARE(SetPublishedProperty(b, prop, value, &lines), result);
+    QCOMPARE(lines, refusal);
+    const int expected = result == TSetPropResult::Ok ? value : before;
+    QCOMPARE(GetPublishedPropertyText(b, prop).toInt(), expected);
+    QCOMPARE(f.Keys(), QStringList());  // setters show nothing themselves
   }
 
   // a is sized relative to b, so b taking a as its position parent would close a cycle. The
@@ -183,8 +193,8 @@
 
   void SelectedDependantKeepsDraggedPlace() {
     TKelModelFixture f;
-    TKelControl* a = f.Place(C(f.Image()), 0, 0, 10, 10);
-    TKelControl* b = f.Place(C(f.Image()), 100, 0, 10, 10);
+    TKelControl* a = ImageAt(f, 0, 0, 10, 10);
+    TKelControl* b = ImageAt(f, 100, 0, 10, 10);
     b->SetCoordParentID(a->ID());
     f.doc->Select({a, b});
     // A drag moves both; the parent's move must not push the child twice.
